Attaching and detaching font types can lose what another program registered in the same shell slots. If another program writes its handler over ours, attaching the type again discards that handler, and detaching then brings back an older one. A value that is too long or fails to read is treated as missing and overwritten. If the earlier value cannot be written back on detaching, its kept copy is deleted anyway. Detaching also removes a shellex key that still holds values. In these cases the other program's data must survive, and a slot whose value cannot be read must be left untouched.

The comment above RegValue makes a strong promise: another product's registration is never lost. Attach is meant to copy what a slot holds into a kept value beside it before writing our class, and Detach is meant to put that copy back. I find three ways in which these two functions break the promise, and a fourth in UnregisterFontType, where the shellex key is deleted.

The first is in Attach. It looks at the slot's current value only when no kept value exists yet. When a kept value exists, it goes straight to SetString, on the reasoning that what was there first is kept already. That holds only if the slot still contains our class. If another program has installed itself in the meantime, the slot contains that program's class, and SetString overwrites the only record of it.

This sequence is an ordinary one. Registering the extension library also enters the handlers of the font types already served anew, so a repair or an upgrade attaches them a second time. Any program that claimed the slot between the two attachments loses its entry.

Take a slot that holds class A. The first Attach stores A as the kept value and writes our class. Another program then writes class B. Under the present lines, the second Attach finds the kept A, skips the whole block and writes our class over B. Detach then sees our class, restores A and deletes the copy, so B is gone. Under the new lines, the second Attach sees that B is not ours, stores B as the kept value and then writes our class. Detach brings B back.

Replacing A with B in the copy does lose A, but that is the right outcome. B's program had already replaced A in the slot, and Detach follows the same rule today: when it finds a foreign value in the slot, it leaves that value and drops the older copy. I could keep a chain of all earlier values instead. That would need a new stored layout, and it would bring back handlers that another program had already superseded.

The second problem is in ReadValue. It returns nullopt when the value does not exist, when it is longer than kLargestKeptValue, and when the query fails for any other reason. Its callers take each of these to mean that the slot is empty. Attach therefore writes the REG_NONE marker, which means that there was nothing to keep, and replaces a value it never managed to read.

A default value of 70000 bytes shows this, because the limit is 64 * 1024, which is 65536. Under the present lines, ReadValue returns nullopt, Attach stores the marker and writes our class, and a later Detach deletes the slot's value because the marker says that nothing was there. Under the new lines, ReadValue reports kUnreadable and Attach returns before it writes anything, so the 70000 bytes stay where they are.

So ReadValue has to distinguish three outcomes. I let it return a small RegReading with a ValueState of kAbsent, kPresent or kUnreadable beside the RegValue. Only ERROR_FILE_NOT_FOUND counts as absent. The state starts as kUnreadable, so an error I have not thought of ends on the cautious side. Raising or dropping the size limit would help only with long values and would leave failed queries misread as empty slots.

Detach needs the same care. With a kept copy present, an unreadable current value counts as missing today, so the copy is written over it. I make Detach return as soon as the current value is unreadable, leaving both the slot and the copy alone. The price is that a kept value can remain beside an oversized foreign one. I accept that, because a read that failed only once might concern our own class, and then the copy is still needed for a later attempt.

The third problem is the end of Detach. It ignores the result of WriteValue and deletes the kept value regardless. If the write fails, our class stays in the slot and the only copy of the other program's value disappears. WriteValue already returns a bool, so I use it: when the slot cannot be restored, Detach returns and leaves the copy for the next attempt. When the copy is only the marker, restoring means deleting our value, so I add a small RemoveValue that treats a value that is already missing as success. Without that, a slot that was emptied in the meantime would keep its marker forever.

The type overlay needs its own condition. The existing comment says that an overlay cannot tell whose it is, so whatever stands there before the first attachment is kept. I preserve that by keeping any present overlay when no copy exists. On a later attachment, an overlay that IsOurs recognises must not be kept, because it is most likely the one Attach wrote itself, and storing it would destroy the real original. Handler slots need no such exception, since a class id identifies its owner.

If the slot is empty on a later attachment, I leave the existing copy as it is. Nothing foreign stands there to preserve, and Detach already treats an absent value as a reason to restore the first one. Attach also still stops when it cannot store the copy. On a repeated attachment, this means that the foreign value stays active and the older copy remains, which loses nothing.

The last place is in UnregisterFontType. It deletes shellex under the extension when HasSubKey finds no sub-key, but RegDeleteKeyW removes a key's values along with it. A shellex key that has no handlers left but still carries a value from another program is therefore deleted together with that value. IsEmptyKey, which by its name and comment checks for both values and sub-keys, is the right question here. The comment below it should then mention values as well.

The kept value's name and its REG_NONE marker stay the same, so copies written by installations already in place remain valid. The signatures of Attach and Detach do not change either, so their callers need no adjustment. A caller does notice that RegisterFontType can now leave a slot to its owner without any sign of it. That fits the header, which says that no operation reports a failure.

A test should pin down the A, B sequence for both a handler slot and TypeOverlay: attach over A, write B, attach again, detach, and expect B with no kept value left. It should also attach twice in a row over A and expect A back, because that is the case the old shortcut was written for. An oversized value should survive both attaching and detaching byte for byte, and a shellex key with a value of its own should outlive UnregisterFontType. The failed restore is harder to provoke, because the key has to open for writing and then refuse the write, so that branch probably has to rest on review.

@@ -121,29 +121,54 @@
 // thumbnail handler, its menu entry, its type overlay. Attaching keeps what was there in a value of ours
 // beside it, and detaching puts it back, as Windows Installer does with shared registration: another
 // product's registration is never lost, and only a value that names Glyphpeek's own class is deleted.
+// The kept value follows the slot: what another program wrote over ours is what the next attachment
+// keeps. It is deleted only once the slot is back as it was, or holds another program's newer value.
 struct RegValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
-// Handler values are short; anything longer is no value of ours to keep or compare.
+// Whether a value is there at all is told apart from whether it could be read: a value that is there
+// but unreadable is somebody's, and must not be taken for an empty slot.
+enum class ValueState { kAbsent, kPresent, kUnreadable };
+
+struct RegReading {
+    ValueState state = ValueState::kUnreadable;
+    RegValue value;  // meaningful only when the state is kPresent
+};
+
+// Handler values are short; anything longer is no value of ours to keep or compare, and counts as
+// unreadable.
 constexpr DWORD kLargestKeptValue = 64 * 1024;
 
-std::optional<RegValue> ReadValue(HKEY key, const wchar_t* name) {
-    RegValue value;
+RegReading ReadValue(HKEY key, const wchar_t* name) {
+    RegReading reading;
+    RegValue& value = reading.value;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS || bytes > kLargestKeptValue)
-        return std::nullopt;
-    value.data.resize(bytes);
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(bytes);
-    return value;
+    LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        if (bytes > kLargestKeptValue) return reading;
+        value.data.resize(bytes);
+        result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+    }
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        reading.state = ValueState::kPresent;
+    } else if (result == ERROR_FILE_NOT_FOUND) {
+        reading.state = ValueState::kAbsent;
+    }
+    return reading;
 }
 
 bool WriteValue(HKEY key, const wchar_t* name, const RegValue& value) {
     return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) ==
            ERROR_SUCCESS;
+}
+
+// True when the value is gone afterwards, whether or not it was there before.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+    const LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // The text of a string value, up to its first NUL; nothing for other types.
@@ -171,40 +196,46 @@
     return false;
 }
 
-// The value of ours beside `name` that keeps what another program had there. Kept as REG_NONE
+// The value of ours beside `name` that keeps what another program last had there. Kept as REG_NONE
 // without data when there was nothing (or only Glyphpeek's own class) to keep.
 std::wstring KeptName(const wchar_t* name) { return *name ? std::wstring(L"GlyphpeekKept.") + name : L"GlyphpeekKept"; }
 
 void Attach(HKEY key, const wchar_t* name, const wchar_t* ours, SlotKind kind) {
+    const RegReading current = ReadValue(key, name);
+    // What cannot be read cannot be kept, so it is not replaced either.
+    if (current.state == ValueState::kUnreadable) return;
     const std::wstring kept = KeptName(name);
-    // Attached before: what was there first is kept already.
-    if (!ReadValue(key, kept.c_str())) {
-        const std::optional<RegValue> current = ReadValue(key, name);
-        // A type overlay cannot tell whose it is: whatever was there before the first attachment is kept.
-        const bool keep = current && (kind == SlotKind::kTypeOverlay || !IsOurs(*current, kind));
-        // Without the kept copy, another program's value is not replaced.
-        if (!WriteValue(key, kept.c_str(), keep ? *current : RegValue{})) return;
-    }
+    const bool first = ReadValue(key, kept.c_str()).state == ValueState::kAbsent;
+    const bool present = current.state == ValueState::kPresent;
+    // Another program's value is kept at every attachment: one written since the last attachment
+    // takes the place of the one kept then, which it had replaced.
+    const bool foreign = present && !IsOurs(current.value, kind);
+    // A type overlay cannot tell whose it is: whatever was there before the first attachment is kept.
+    const bool keep = foreign || (first && present && kind == SlotKind::kTypeOverlay);
+    // Without the kept copy, another program's value is not replaced.
+    if ((first || keep) && !WriteValue(key, kept.c_str(), keep ? current.value : RegValue{})) return;
     SetString(key, name, ours);
 }
 
 void Detach(HKEY key, const wchar_t* name, SlotKind kind) {
+    const RegReading current = ReadValue(key, name);
+    // Nobody can say whose it is: neither the value nor the kept copy is touched.
+    if (current.state == ValueState::kUnreadable) return;
+    const bool ours = current.state == ValueState::kPresent && IsOurs(current.value, kind);
     const std::wstring kept = KeptName(name);
-    const std::optional<RegValue> before = ReadValue(key, kept.c_str());
-    const std::optional<RegValue> current = ReadValue(key, name);
-    const bool ours = current && IsOurs(*current, kind);
-    if (before) {
-        // A value another program wrote after Glyphpeek was attached stays; otherwise the first one is back.
-        if (!current || ours) {
-            if (before->type == REG_NONE && before->data.empty())
-                RegDeleteValueW(key, name);
-            else
-                WriteValue(key, name, *before);
-        }
-        RegDeleteValueW(key, kept.c_str());
-    } else if (ours) {
-        RegDeleteValueW(key, name);
-    }
+    const RegReading before = ReadValue(key, kept.c_str());
+    if (before.state != ValueState::kPresent) {
+        if (ours) RemoveValue(key, name);
+        return;
+    }
+    // A value another program wrote after the last attachment stays; otherwise the kept one is back.
+    if (ours || current.state == ValueState::kAbsent) {
+        const bool nothingKept = before.value.type == REG_NONE && before.value.data.empty();
+        const bool restored = nothingKept ? RemoveValue(key, name) : WriteValue(key, name, before.value);
+        // The copy is the only record left of what was there: it stays for the next attempt.
+        if (!restored) return;
+    }
+    RemoveValue(key, kept.c_str());
 }
 
 // The key holds neither a value nor a sub-key.
@@ -330,9 +361,10 @@
         // The handler keys go only when nothing of anyone else's is left in them.
         DetachHandlerKey(shellex.get(), names.thumbnailHandlerKey);
         if (names.previewClass) DetachHandlerKey(shellex.get(), ids::kPreviewHandlerSlot);
-        shellexEmpty = !HasSubKey(shellex.get());
-    }
-    // Other programs' handlers keep shellex; the extension key itself and its file type are never touched.
+        shellexEmpty = IsEmptyKey(shellex.get());
+    }
+    // Other programs' handlers and values keep shellex, since deleting the key would take its values
+    // along; the extension key itself and its file type are never touched.
     if (shellexEmpty) {
         if (const ScopedRegKey extension = OpenKey(HKEY_CLASSES_ROOT, type->extension, KEY_READ | KEY_WRITE))
             RegDeleteKeyW(extension.get(), L"shellex");
